The contract program runs its whole set of checks every time. Someone working on one part of a platform, say copying files or the dialogs, cannot ask for that part alone. Let `--only GROUP`, given before the folders and repeatable, pick which groups run. A group must work when picked alone in an empty scratch folder. The output should say which groups were left out, so that a partial run is not mistaken for a full one, and a run that checks nothing should exit with 2. Incorrect usage should list the group names. Without the option, the checks and their output stay as they are.

Today `main` calls nine functions in a fixed order, from `FolderCreation` to `ProgressWindow`, then prints the totals and returns 1 if any check failed. Nothing between the command line and those calls can choose among them. That suits a comparison of two platforms, but it is awkward for someone changing a single operation, because the few lines of interest sit among all the others.

The command line has no room for a choice either. The first test in `main` accepts one or two arguments, because it rejects `argc` below 2 and above 3. With `PlatformContract --only copies C:\contract\`, `argc` is 4, so the present code prints the usage text and returns 2. I can therefore give this form a meaning without taking it away from a caller who uses it successfully now.

I put the option before the folders instead of after them. The second folder is optional and is read as `argv[argc - 1]`, which is also how it defaults to the first folder. A group name placed after the folders would be confused with LOCAL-FOLDER and would break that default. If the options are consumed first by advancing `argv` and reducing `argc`, the existing test and the copies into `Scratch` and `LocalScratch` work on exactly the values they expect.

For the choice itself I want one table, `Groups`, that holds a name, a function and a flag for each group. The alternative is to keep the nine calls and put a condition in front of each. But the names are needed in three places: to accept an argument, to list the groups in the usage text and to report what was left out. With separate conditions, a group added later could easily be missing from one of them. With the table, one row is enough.

The functions do not share a signature: the three dialog functions take the `HINSTANCE` and the other six take nothing. I do not want to give six functions a parameter they would ignore. Lambdas that capture nothing convert to a plain function pointer, so those six rows wrap their function in a small lambda, while the dialog functions go into the table directly.

The order of the table is the order of the present calls, and `RunGroups` always walks the table, whatever the order of the options. So `--only progress --only folders` still runs `folders` first. Naming a group twice only sets the same flag twice, and the group runs once. If no flag is set, every group runs, in today's order and with today's lines. That matters because the lines of two platforms are compared by `tests/contract/compare-runs`.

Choosing a group alone only helps if it does not depend on an earlier one. The place that needs attention is `CodePage932Names`: it copies a file called `source.dat`, which it does not write itself and which the copy group leaves behind. In a full run that file is there. With only `code-page-932` chosen in an empty folder it would be missing, and the copies would fail for a reason that has nothing to do with the platform.

I therefore let that function write `source.dat` itself, with the C library and through `LocalPathOf`. I do not wrap the write in `CHECK`, because that would print one more line in a full run in code page 932 and raise its total. Nothing is hidden by this: if the write fails when the group runs alone, the first copy from the file fails its own check. In a full run the write replaces the file with the content `new content`, which should be what the copy group put there.

A partial run should be recognisable from its output. Its last line has the same form as that of a full run, and a small total is easily overlooked in a saved log. For each group that is not chosen, `RunGroups` prints a line beginning with `--`. With `--only copies`, that makes eight such lines around the checks of `FileCopy`. These lines begin with neither `ok` nor `FAIL`, so they cannot be read as checks. How `compare-runs` treats them still has to be checked if anyone wants to compare two partial runs.

There is one case where success would be misleading. The header says that the rows for a multi-byte code page run only when the machine's code page is one. If someone asks for `--only code-page-932` on a machine whose code page is 1252, no check is executed, and the totals are `0 passed, 0 failed`. The present return expression, `Failed == 0 ? 0 : 1`, would make that 0, as if the contract had been confirmed. I return 2 instead, with a message on the error stream, when `Passed + Failed` is 0. A full run always performs checks, so its exit status cannot change.

Two kinds of incorrect use need an answer: a name that is not in the table, and `--only` with nothing after it. Both lead to `PrintUsage` and exit status 2, the status that incorrect usage already has. The loop tests `argc < 3` before it reads `argv[2]`, so a lone `--only` is handled without passing a null pointer to `strcmp`. If the folder is forgotten, as in `PlatformContract --only copies`, the loop leaves `argc` at 1 and the existing test `argc < 2` produces the same answer.

The usage text moves into a function because it now has two callers, and after the usage line it lists the group names from the table. That is the only thing someone without the option can notice: a wrong command line gets a somewhat longer message on the error stream. The names are matched exactly, including letter case. They are short, and a mistyped one is answered at once with the list.

To follow one input through, take `PlatformContract --only code-page-932 --only attributes C:\contract\`. Here `argc` starts at 6. The loop sets two flags and brings it down to 4 and then to 2, with `argv[1]` now being `C:\contract\`. Both `Scratch` and `LocalScratch` receive that path. `RunGroups` runs the two chosen groups and names the other seven. Under the present code the same command ends at the usage text.

What should be confirmed is that a run without the option prints the same lines as before, and that each of the nine groups passes when chosen alone in a fresh, empty folder. For `code-page-932` this has to be done on a machine in that code page, and once elsewhere to see exit status 2. A misspelled name and a trailing `--only` should give 2 as well. The header comment needs the new form of the command, the meaning of the option and the additional exit status.

@@ -3,7 +3,7 @@
 // with. The same source runs on Windows (under Wine here) and against the
 // host platform, so that a stand-in that quietly differs from Windows shows.
 //
-//   PlatformContract FOLDER [LOCAL-FOLDER]
+//   PlatformContract [--only GROUP]... FOLDER [LOCAL-FOLDER]
 //
 // Rows that need a multi-byte ANSI code page run when the machine's is one
 // (GetACP): the contract is run once more in code page 932.
@@ -14,8 +14,14 @@
 // library names it, for the checks' own reading and writing of files (on
 // Windows FOLDER itself, the default). The drive Q: must not exist.
 //
+// With --only, which may be repeated, only the named groups of checks run, in
+// their usual order; without it all of them do. The names are in the table
+// Groups below and are listed when the program is called wrongly.
+//
 // One line is printed per check, "ok   " or "FAIL " with the topic and the
-// check, then "N passed, N failed"; the exit status is 1 when a check failed.
+// check, then "N passed, N failed"; the exit status is 1 when a check failed,
+// and 2 when the program was called wrongly or no check was run. A line that
+// begins with "-- " names checks that were left out.
 // The lines of two platforms are compared by tests/contract/compare-runs.
 #include "platform/WinApiExtras.h"
 #include "ResourceIds.h"
@@ -253,7 +259,10 @@
     }
 
     Topic = "names in code page 932";
-    char path[260], inner[260], source[260], target[260];
+    char path[260], inner[260], source[260], target[260], local[260];
+    // The file that is copied below, written here too so that this group can
+    // run without FileCopy. When it cannot be written, the copies fail.
+    WriteFile(LocalPathOf(local, "source.dat"), "new content");
     // A folder whose name ends in a trail byte 0x5C, with and without the final backslash.
     SetLastError(ERROR_SUCCESS);
     CHECK(CreateDirectoryA(PathOf(path, "Zarquel\x95\x5C"), nullptr) != FALSE);
@@ -530,14 +539,83 @@
     DestroyWindow(other);
 }
 
+// ---- The groups of checks ------------------------------------------------
+
+struct Group {
+    const char *name; // as given to --only
+    void (*run)(HINSTANCE instance);
+    bool chosen;
+};
+
+// In the order in which they run. Each group makes the files and folders that
+// it needs, so that it can be chosen alone in an empty scratch folder.
+Group Groups[] = {
+    {"folders", [](HINSTANCE) { FolderCreation(); }, false},
+    {"copies", [](HINSTANCE) { FileCopy(); }, false},
+    {"code-page-932", [](HINSTANCE) { CodePage932Names(); }, false},
+    {"attributes", [](HINSTANCE) { FileAttributes(); }, false},
+    {"presence", [](HINSTANCE) { PresenceProbe(); }, false},
+    {"process", [](HINSTANCE) { ProcessServices(); }, false},
+    {"dialogs", DialogTemplates, false},
+    {"template-names", TemplateNames, false},
+    {"progress", ProgressWindow, false},
+};
+
+// Marks the group of that name as chosen; false when there is none.
+bool ChooseGroup(const char *name)
+{
+    for (Group &group : Groups) {
+        if (strcmp(group.name, name) == 0) {
+            group.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the chosen groups, or all of them when none was chosen. A group left
+// out is named, so that a partial run is not taken for a full one.
+void RunGroups(HINSTANCE instance)
+{
+    bool all = true;
+    for (const Group &group : Groups) {
+        if (group.chosen)
+            all = false;
+    }
+    for (const Group &group : Groups) {
+        if (all || group.chosen)
+            group.run(instance);
+        else
+            printf("-- the group %s was not chosen: its checks are left out\n", group.name);
+    }
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: PlatformContract [--only GROUP]... FOLDER [LOCAL-FOLDER] "
+                    "(an empty folder, with its final separator)\n"
+                    "groups:");
+    for (const Group &group : Groups)
+        fprintf(stderr, " %s", group.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options come first; once they are taken, argv[1] is FOLDER.
+    while (argc > 1 && strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !ChooseGroup(argv[2])) {
+            PrintUsage();
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3 || strlen(argv[1]) == 0 || strlen(argv[1]) >= sizeof Scratch - 40 ||
         strlen(argv[argc - 1]) >= sizeof LocalScratch - 40) {
-        fprintf(stderr, "usage: PlatformContract FOLDER [LOCAL-FOLDER] (an empty folder, "
-                        "with its final separator)\n");
+        PrintUsage();
         return 2;
     }
     snprintf(Scratch, sizeof Scratch, "%s", argv[1]);
@@ -549,16 +627,13 @@
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
-    FolderCreation();
-    FileCopy();
-    CodePage932Names();
-    FileAttributes();
-    PresenceProbe();
-    ProcessServices();
-    DialogTemplates(instance);
-    TemplateNames(instance);
-    ProgressWindow(instance);
+    RunGroups(instance);
 
     printf("%d passed, %d failed\n", Passed, Failed);
+    // The chosen group may not apply to this machine: that confirms nothing.
+    if (Passed + Failed == 0) {
+        fprintf(stderr, "PlatformContract: no check was run\n");
+        return 2;
+    }
     return Failed == 0 ? 0 : 1;
 }
